The board preference tests check which ids end up stored, but they barely check what listeners are told. Only one test looks at a change signal, and only at the one for the launch board. A lookup, reconciliation or remapping could change an id silently, or announce one that stayed the same, and the tests would still pass. Please have the tests pin down which board ids are announced when the default and Quick Entry lookups, reconciliation and remapping run, and cover remapping when all six ids name the merged board. Also correct the misleading remark about the last used id during reconciliation.

AppPreferences holds six optional board ids, and each has its own signal without arguments, such as launchBoardIDChanged. The header's contract is that a signal is emitted only when the value really changed, while assigning the current value still writes its key. A stored value and an emitted signal are therefore two separate results of the same call, and a test that reads only the stored value sees only one of them.

The present tests lean heavily on the first result. They read the ids back after a call and compare the backend's save count. The only spy is in the remapping test, where launch watches launchBoardIDChanged while the archived board is mapped to itself and expects a size of 0. That says nothing about the other signals, although the comment above it claims that the call "tells nobody".

The gap matters because windows and settings probably refresh from these signals rather than by polling the getters. If a repair replaced a stale id without announcing it, a view could keep showing the old board until something else refreshed it. If an unchanged id were announced, the view would do needless work or reset a selection. Both faults would leave the stored values correct, so the present comparisons would accept them.

The self-mapping case shows this concretely. Two keys name the archived board at that point, the launch board and the desktop selection, and the call writes both, so the save count rises by 2. Suppose desktopBoardSelectedBoardIDChanged were emitted there by mistake. Under the present lines, launch.size() is still 0 and the test passes. Once all six signals are watched, the recorded list holds "desktopBoardSelectedBoardID" instead of being empty, and the test fails.

I could add a separate QSignalSpy for every property in every test, following the existing one. That would mean six declarations and six size comparisons each time, and a forgotten one would go unnoticed. A small recorder, ChangedIDs, is better: it owns six spies, each paired with its property name, and take() returns the names announced since the last call. A single comparison then states both what must be announced and what must stay quiet.

The recorder deliberately does not keep the order of emission. The header does not say in which order reconcileBoards or remapBoard treats the ids, so a test should not fix one by accident. take() walks the spies in the order in which they are registered, which makes the expected lists stable. It adds a name once per emission, so an id announced twice appears twice and does not match an expectation of one.

The moment at which the recorder is created is important. The setters that prepare a test announce changes as well, so I create it after that preparation and before the call under test. take() also clears the spies, so one recorder can serve several consecutive calls within a test. The spies observe an AppPreferences owned by the fixture, and because the recorder is declared after the fixture, it is destroyed first.

For defaultBoard, the expectation follows from the two columns the test already fetches. If stored is home.id and result is home.id as well, the list must be empty. If stored is none and result is inbox.id, the fallback is stored and the list must be exactly "defaultBoardID". The present lines confirm in both cases that the right id is stored afterwards, but they would not notice if the second case happened silently.

quickEntryBoard can be derived in the same way from its own columns. The fixture starts without a default board, so a value in defaultAfter means that the lookup stored one and must announce it. A difference between lastUsed and lastUsedAfter means that the last used id was replaced. I prefer this to another column, because the columns already say what changes and a second statement of the same fact could drift away from the first. The fixed board never appears in the expected list, which matches the existing check that it equals its input.

Reconciliation needs exact lists, because its purpose is to repair some ids and leave others alone. In the first run the default, launch and main board ids become the Inbox, so precisely these three must be announced. The fixed board home.id is kept, the last used id stays at deleted, and the desktop selection stays unset, so all three must be quiet. A second run with the same boards writes nothing, and it should announce nothing either.

The third run in that test has a comment that contradicts its own check. It says that the last used id is repaired too, yet the comparison expects quickEntryDefaultBoardID to be still deleted. The check is the one to trust, and it fits the remark earlier in the test that a stale last used id is left alone while a fixed board is set. I rewrite the comment accordingly. Assigning archived.id there is itself a change, so I check that announcement first, and then expect the repair to announce only the fixed board.

With an archived board as the only one in the list, reconciliation has no fallback, and all six ids, which the test sets beforehand, are removed. Removal is also a change of value, from an id to none, so each of the six must be announced exactly once. I write the six names out as a constant instead of asking the recorder for them. If the recorder ever lost one of its signals, a list taken from the recorder would lose the same name and hide the mistake.

The remapping test moves two ids and leaves the default at home.id, so it now expects exactly the launch and desktop names, and an empty list for the self-mapping call. That still leaves four ids that no remapping is seen to move there. The header promises that every id equal to the source moves, so I add a case in which all six name work and are mapped to home. It compares the announced names with the full list and then each getter with home.id, so an id that remapping skips fails on both counts.

None of this requires a change outside the tests. The signals are public, QSignalSpy is already included, and the existing comparisons stay. The launch spy is the single exception: it gives way to the recorder, which watches launchBoardIDChanged among the six and so checks at least as much. I leave selectedBoard, mainBoard and launchSelection alone, since they are const and documented as storing nothing, which makes a signal from them unlikely.

@@ -54,6 +54,46 @@
 std::optional<QUuid> idOf(const std::optional<Candidate>& board) {
     return BoardPreferences::idOf(board);
 }
+
+// The names of all six stored board ids, for the calls that change every one of them.
+const QStringList everyID{
+    QStringLiteral("defaultBoardID"),           QStringLiteral("launchBoardID"),
+    QStringLiteral("quickEntryFixedBoardID"),   QStringLiteral("mainBoardSelectedBoardID"),
+    QStringLiteral("quickEntryDefaultBoardID"), QStringLiteral("desktopBoardSelectedBoardID")};
+
+// Records which stored board ids are announced as changed, from its creation on. The names come in the
+// order of registration below and not in that of emission, so no test depends on which id a call treats
+// first. An id announced twice is named twice.
+class ChangedIDs {
+public:
+    explicit ChangedIDs(const AppPreferences& p) {
+        watch(p, QStringLiteral("defaultBoardID"), &AppPreferences::defaultBoardIDChanged);
+        watch(p, QStringLiteral("launchBoardID"), &AppPreferences::launchBoardIDChanged);
+        watch(p, QStringLiteral("quickEntryFixedBoardID"), &AppPreferences::quickEntryFixedBoardIDChanged);
+        watch(p, QStringLiteral("mainBoardSelectedBoardID"), &AppPreferences::mainBoardSelectedBoardIDChanged);
+        watch(p, QStringLiteral("quickEntryDefaultBoardID"), &AppPreferences::quickEntryDefaultBoardIDChanged);
+        watch(p, QStringLiteral("desktopBoardSelectedBoardID"),
+              &AppPreferences::desktopBoardSelectedBoardIDChanged);
+    }
+
+    // The names recorded since the last call; recording then starts afresh.
+    QStringList take() {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            for (qsizetype i = 0; i < spy->size(); ++i)
+                names << name;
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    void watch(const AppPreferences& p, const QString& name, void (AppPreferences::*changed)()) {
+        m_spies.emplace_back(name, std::make_unique<QSignalSpy>(&p, changed));
+    }
+
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 } // namespace
 
@@ -110,8 +150,14 @@
         QFETCH(std::optional<QUuid>, result);
         Fixture f;
         f.p.setDefaultBoardID(stored);
+        ChangedIDs changes(f.p);
         QCOMPARE(idOf(f.p.defaultBoard(f.boards)), result);
         QCOMPARE(f.p.defaultBoardID(), result);
+        // Only a fallback that took the place of something else is announced.
+        QStringList announced;
+        if (stored != result)
+            announced << QStringLiteral("defaultBoardID");
+        QCOMPARE(changes.take(), announced);
         // Counted only after the first call, since that one may have had to store the fallback.
         const int saves = f.saves();
         QCOMPARE(idOf(f.p.defaultBoard(f.boards)), result);
@@ -160,7 +206,15 @@
         Fixture f;
         f.p.setQuickEntryFixedBoardID(fixed);
         f.p.setQuickEntryDefaultBoardID(lastUsed);
+        ChangedIDs changes(f.p);
         QCOMPARE(idOf(f.p.quickEntryBoard(f.boards)), result);
+        // The fixture starts without a default board, so any default found afterwards is a change.
+        QStringList announced;
+        if (defaultAfter)
+            announced << QStringLiteral("defaultBoardID");
+        if (lastUsedAfter != lastUsed)
+            announced << QStringLiteral("quickEntryDefaultBoardID");
+        QCOMPARE(changes.take(), announced);
         // Compared with the input rather than with a column of its own, because in no row may the
         // lookup change the fixed board.
         QCOMPARE(f.p.quickEntryFixedBoardID(), fixed);
@@ -236,7 +290,12 @@
         f.p.setMainBoardSelectedBoardID(archived.id);
         f.p.setQuickEntryDefaultBoardID(deleted); // stale, but a fixed board is set: left alone
         f.p.setDesktopBoardSelectedBoardID(std::nullopt);
+        ChangedIDs changes(f.p);
         f.p.reconcileBoards(f.boards);
+        // The three repaired ids are announced; the ones left alone are not.
+        QCOMPARE(changes.take(),
+                 (QStringList{QStringLiteral("defaultBoardID"), QStringLiteral("launchBoardID"),
+                              QStringLiteral("mainBoardSelectedBoardID")}));
         QCOMPARE(f.p.defaultBoardID(), std::optional(inbox.id));
         QCOMPARE(f.p.launchBoardID(), std::optional(inbox.id));
         QCOMPARE(f.p.quickEntryFixedBoardID(), std::optional(home.id));
@@ -249,10 +308,14 @@
         const int saves = f.saves();
         f.p.reconcileBoards(f.boards);
         QCOMPARE(f.saves(), saves);
-
-        // The fixed board archived: Quick Entry then stays on the Inbox, and the last used is repaired too.
+        QCOMPARE(changes.take(), QStringList());
+
+        // The fixed board archived: it becomes the Inbox, and since a fixed board is still set, the stale
+        // last used id is left alone as before.
         f.p.setQuickEntryFixedBoardID(archived.id);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("quickEntryFixedBoardID")});
         f.p.reconcileBoards(f.boards);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("quickEntryFixedBoardID")});
         QCOMPARE(f.p.quickEntryFixedBoardID(), std::optional(inbox.id));
         QCOMPARE(f.p.quickEntryDefaultBoardID(), std::optional(deleted));
     }
@@ -267,7 +330,9 @@
         f.p.setDesktopBoardSelectedBoardID(work.id);
         // The list is not empty, but its only board is archived, so no fallback exists and the
         // stored ids are removed instead of replaced.
+        ChangedIDs changes(f.p);
         f.p.reconcileBoards(std::vector{archived});
+        QCOMPARE(changes.take(), everyID); // a removal is announced like any other change
         QVERIFY(!f.p.defaultBoardID() && !f.p.launchBoardID() && !f.p.quickEntryFixedBoardID());
         QVERIFY(!f.p.mainBoardSelectedBoardID() && !f.p.quickEntryDefaultBoardID());
         QVERIFY(!f.p.desktopBoardSelectedBoardID());
@@ -285,20 +350,44 @@
         // The target is archived and is stored all the same, since remapping does not ask whether
         // it is a candidate. Only ids equal to the source move, so the default, which names home,
         // stays.
+        ChangedIDs changes(f.p);
         f.p.remapBoard(work.id, archived.id);
+        QCOMPARE(changes.take(), (QStringList{QStringLiteral("launchBoardID"),
+                                              QStringLiteral("desktopBoardSelectedBoardID")}));
         QCOMPARE(f.p.launchBoardID(), std::optional(archived.id));
         QCOMPARE(f.p.desktopBoardSelectedBoardID(), std::optional(archived.id));
         QCOMPARE(f.p.defaultBoardID(), std::optional(home.id));
 
         // The same board as source and target writes its keys and tells nobody.
-        QSignalSpy launch(&f.p, &AppPreferences::launchBoardIDChanged);
         // At this point two keys name the archived board, the launch board and the desktop
         // selection. Mapping it to itself writes both, so the count rises by exactly two although
         // no value changes.
         const int saves = f.saves();
         f.p.remapBoard(archived.id, archived.id);
         QCOMPARE(f.saves(), saves + 2);
-        QCOMPARE(launch.size(), 0);
+        QCOMPARE(changes.take(), QStringList());
+    }
+
+    // All six ids name the merged board, so one that remapping skipped would be missing from the
+    // announced names and would still name the source.
+    void remapReachesEachOfTheSixIds() {
+        Fixture f;
+        f.p.setDefaultBoardID(work.id);
+        f.p.setLaunchBoardID(work.id);
+        f.p.setQuickEntryFixedBoardID(work.id);
+        f.p.setMainBoardSelectedBoardID(work.id);
+        f.p.setQuickEntryDefaultBoardID(work.id);
+        f.p.setDesktopBoardSelectedBoardID(work.id);
+        ChangedIDs changes(f.p);
+        f.p.remapBoard(work.id, home.id);
+        QCOMPARE(changes.take(), everyID);
+        const std::optional<QUuid> target = home.id;
+        QCOMPARE(f.p.defaultBoardID(), target);
+        QCOMPARE(f.p.launchBoardID(), target);
+        QCOMPARE(f.p.quickEntryFixedBoardID(), target);
+        QCOMPARE(f.p.mainBoardSelectedBoardID(), target);
+        QCOMPARE(f.p.quickEntryDefaultBoardID(), target);
+        QCOMPARE(f.p.desktopBoardSelectedBoardID(), target);
     }
 };
 
